Two tests work on the machine's real Run key, and they pin its two registry views only loosely. Nothing checks what the manager does when a 32-bit program's value has the same name as one it writes, or that only the startup filter's list includes the 32-bit values. In addition, a failed assertion in the both-views test can leave a test value in the real key, where it counts as a startup program. Please cover those cases and check the stored data in each view. These tests should also clean up after themselves even when they stop early.

The machine's Run key exists twice on 64-bit Windows, once per registry view. TWindowsStartMan is documented to read and write the 64-bit one, while its startup filter also takes in the machine values of the 32-bit view. The rest of the program relies on that split, so the tests have to show precisely where it lies. Today they show only part of it.

The first of the two tests writes one value through SetRunValue and then uses the local lambda present to ask each view whether the name exists. That proves the value is in the 64-bit view and absent from the 32-bit one. But present passes null for the data arguments of RegQueryValueExW, so it never looks at what was stored. If the manager wrote the right name with the wrong text, both present checks would still pass.

The larger gap is that the 32-bit view is empty under that name for the whole test. Suppose the manager's DeleteRunValue removed the name from both views. The test would write C:\view.exe, find it in the 64-bit view, delete it, and find it gone. Every check would pass, although a 32-bit program's own startup entry of that name would have been lost. Only a value already sitting in the 32-bit view can expose this.

The second test covers the filter. It writes a 32-bit value directly, writes a 64-bit one through the manager, and asks IsStartupProgram about both programs. Both answers are true, which is right, but the test says nothing about the lists behind them. LoadEntries is meant to leave the 32-bit values out and FilterEntries is meant to include them. If LoadEntries started returning them too, the test would still pass.

That second test also has a cleanup problem. After the 32-bit value is in the real key, SetRunValue is checked with ASSERT_EQ, which returns from the test body on failure. The RegDeleteValueW call for name32 is at the very end, so it is skipped. The unique_hkey closes the key handle but does not delete the value. What remains is a Run entry naming narrow.exe in a temporary folder that is removed when the test ends.

I therefore want one small owner for a value in the real machine key. TMachineRunValue holds a view and a name, deletes whatever is stored under that name when it is constructed, and deletes it again when it is destroyed. The first deletion protects a run from the leftovers of an earlier process that was killed. The second one covers the early return, because destructors run however the test body is left.

The owner goes to the registry itself rather than through TWindowsStartMan. The manager has no public way to choose a view, and using it to check its own writes would hide a mistake made in the same way on both sides. So Write, Data and Delete open kStartRunKey under HKEY_LOCAL_MACHINE with the view flag they were given. The present lambda and the inline RegCreateKeyExW and RegSetValueExW calls then have no further use.

Data returns an optional string: nothing when the key does not open or the value cannot be read, otherwise the stored text. That covers the same misses as present and allows a sharper comparison on a hit. The buffer is zeroed and RegQueryValueExW is told about one wchar_t less than its real size, so the text is always terminated. It has room for twice MAX_PATH characters, which is ample for the short literals and temporary paths these tests store.

The first test keeps its structure. It expects wide.Data() to be C:\view.exe instead of merely asking whether something exists, and it still expects nothing in the 32-bit view. The check that the value appears among RunEntries and the check that DeleteRunValue succeeds both stay. The final check still finds the 64-bit value gone, now through Data.

The new case puts C:\narrow.exe under a shared name in the 32-bit view before the manager does anything. HasRunValue must answer false, and DeleteRunValue must return ERROR_FILE_NOT_FOUND, because the 64-bit view has no such value. After SetRunValue stores C:\wide.exe, the two views must hold those two different texts, and RunEntries must give exactly one entry of that name, with the 64-bit data. After the manager's delete, the 32-bit text must still be C:\narrow.exe. The faulty delete from my example would fail at that last check, since Data would return nothing there.

For the filter I extend the existing test rather than write another, since it already has one value in each view and a manager whose machine root is the real key. LoadEntries must contain name64 once and name32 not at all, while FilterEntries must contain each once. I also check that the 32-bit entry has MachineRun as its source and narrowPath as its data. A user of the list needs both to know which entry it has.

I compare counts of these names, not whole lists. The real key may hold values of its own that the test knows nothing about, so an expected size would depend on the machine. I also leave the position of the 32-bit entries unchecked, because the contract of FilterEntries says what it contains but not where the extra values come. I avoid giving both views the same name in the filter part for a similar reason: nothing promises how two such entries are treated there.

The existing end-of-test deletions remain as checks. DeleteRunValue must still succeed for name64, and I add that the 64-bit view is then empty under that name. Deleting the 32-bit value still has to return ERROR_SUCCESS, now through the owner's Delete. The destructors then try once more and find nothing, which is harmless because their result is ignored. If an assertion stops the test earlier, those same destructors do the real cleanup.

The owner stays in this file, since a shared support header is only worthwhile once another test needs the real machine key. It has to be neither copyable nor assignable, or a temporary copy would delete the value while the test still uses it. The file needs the optional and utility headers for it. The owner depends on the registry having two separate views, as the present tests already do with their 64-bit and 32-bit checks, so it adds no new requirement on the platform.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -42,6 +44,49 @@
     for (const TStartEntry& e : entries) names.push_back(e.name);
     return names;
 }
+
+// A value of the real machine Run key in one registry view, reached without the manager. Its name
+// is cleared at both ends of the object's life, so a test that stops at a failed ASSERT leaves no
+// startup program behind.
+class TMachineRunValue {
+public:
+    TMachineRunValue(REGSAM view, std::wstring name) : view_(view), name_(std::move(name)) { Delete(); }
+    ~TMachineRunValue() { Delete(); }
+    TMachineRunValue(const TMachineRunValue&) = delete;
+    TMachineRunValue& operator=(const TMachineRunValue&) = delete;
+
+    // Stores a REG_SZ value, with a size that includes the null terminator.
+    LSTATUS Write(const std::wstring& data) const {
+        unique_hkey key;
+        LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kStartRunKey, 0, nullptr, 0, KEY_SET_VALUE | view_,
+                                           nullptr, key.put(), nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        return ::RegSetValueExW(key.get(), name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    }
+    // The stored text; nothing when the key does not open or the value cannot be read.
+    std::optional<std::wstring> Data() const {
+        unique_hkey key;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStartRunKey, 0, KEY_QUERY_VALUE | view_, key.put()) != ERROR_SUCCESS)
+            return std::nullopt;
+        // The last character is never offered to the registry, so the text always ends.
+        wchar_t text[MAX_PATH * 2] = {};
+        DWORD size = sizeof(text) - sizeof(wchar_t);
+        if (::RegQueryValueExW(key.get(), name_.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(text);
+    }
+    LSTATUS Delete() const {
+        unique_hkey key;
+        LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStartRunKey, 0, KEY_SET_VALUE | view_, key.put());
+        return status != ERROR_SUCCESS ? status : ::RegDeleteValueW(key.get(), name_.c_str());
+    }
+
+private:
+    REGSAM view_;
+    std::wstring name_;
+};
 
 // The DWORD and REG_BINARY values are skipped, while the REG_EXPAND_SZ value is kept. Values
 // before and after them are still listed.
@@ -150,23 +195,42 @@
     // The test prefix's own machine key, as the program uses it.
     TWindowsStartMan man;
     const wchar_t* name = L"QuilMarTestView";
+    TMachineRunValue wide(KEY_WOW64_64KEY, name);
+    TMachineRunValue narrow(KEY_WOW64_32KEY, name);
     ASSERT_EQ(man.SetRunValue(TStartScope::Machine, name, L"C:\\view.exe"), ERROR_SUCCESS);
-    // Counts a view whose Run key cannot be opened as not holding the value.
-    auto present = [&](REGSAM view) {
-        unique_hkey key;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStartRunKey, 0, KEY_QUERY_VALUE | view, key.put()) != ERROR_SUCCESS)
-            return false;
-        return ::RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    };
-    EXPECT_TRUE(present(KEY_WOW64_64KEY));
-    EXPECT_FALSE(present(KEY_WOW64_32KEY));
+    EXPECT_EQ(wide.Data(), L"C:\\view.exe");
+    EXPECT_FALSE(narrow.Data().has_value());
     bool listed = false;
     // The written value must also appear among the machine entries listed through the manager.
     for (const TStartEntry& e : man.RunEntries(TStartScope::Machine)) listed = listed || e.name == name;
     EXPECT_TRUE(listed);
     // Deletes the value again so the machine key is left as it was.
     EXPECT_EQ(man.DeleteRunValue(TStartScope::Machine, name), ERROR_SUCCESS);
-    EXPECT_FALSE(present(KEY_WOW64_64KEY));
+    EXPECT_FALSE(wide.Data().has_value());
+}
+
+// A 32-bit program's value has the name the manager uses. The manager does not see it, and neither
+// writing nor deleting its own value of that name changes it.
+TEST(WindowsStartMan, AValueOfThe32BitViewIsNeitherSeenNorTouched) {
+    const wchar_t* name = L"TestSharedRunValue";
+    TMachineRunValue wide(KEY_WOW64_64KEY, name);
+    TMachineRunValue narrow(KEY_WOW64_32KEY, name);
+    ASSERT_EQ(narrow.Write(L"C:\\narrow.exe"), ERROR_SUCCESS);
+    TWindowsStartMan man;
+    EXPECT_FALSE(man.HasRunValue(TStartScope::Machine, name));
+    EXPECT_EQ(man.DeleteRunValue(TStartScope::Machine, name), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(man.SetRunValue(TStartScope::Machine, name, L"C:\\wide.exe"), ERROR_SUCCESS);
+    EXPECT_TRUE(man.HasRunValue(TStartScope::Machine, name));
+    EXPECT_EQ(wide.Data(), L"C:\\wide.exe");
+    EXPECT_EQ(narrow.Data(), L"C:\\narrow.exe");
+    // The name is listed once, with the 64-bit view's data.
+    std::vector<std::wstring> listed;
+    for (const TStartEntry& e : man.RunEntries(TStartScope::Machine))
+        if (e.name == name) listed.push_back(e.data);
+    EXPECT_EQ(listed, (std::vector<std::wstring>{L"C:\\wide.exe"}));
+    EXPECT_EQ(man.DeleteRunValue(TStartScope::Machine, name), ERROR_SUCCESS);
+    EXPECT_FALSE(wide.Data().has_value());
+    EXPECT_EQ(narrow.Data(), L"C:\\narrow.exe");
 }
 
 // A real folder with a blank in its name holds "run me.exe", and QM_TEST_TOOLS points to it for
@@ -303,15 +367,11 @@
     for (const wchar_t* file : {L"wide.exe", L"narrow.exe"}) ASSERT_TRUE(WriteFileReplacing(progs / file, "x"));
     const wchar_t* name64 = L"QuilMarTestWide";
     const wchar_t* name32 = L"QuilMarTestNarrow";
-    unique_hkey narrow;
-    // The 32-bit view's value is written directly, with a size that includes the null terminator.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kStartRunKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                                nullptr, narrow.put(), nullptr),
-              ERROR_SUCCESS);
+    TMachineRunValue wide(KEY_WOW64_64KEY, name64);
+    TMachineRunValue narrow(KEY_WOW64_32KEY, name32);
     std::wstring narrowPath = progs / L"narrow.exe";
-    ASSERT_EQ(::RegSetValueExW(narrow.get(), name32, 0, REG_SZ, reinterpret_cast<const BYTE*>(narrowPath.c_str()),
-                               static_cast<DWORD>((narrowPath.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    // The manager writes the 64-bit view, so the 32-bit view's value is written directly.
+    ASSERT_EQ(narrow.Write(narrowPath), ERROR_SUCCESS);
     test::TStartKeys keys;
     TStartPlaces places = keys.Places();
     // Only the machine root is switched to the real key; the user places stay the test's own.
@@ -322,9 +382,24 @@
     ASSERT_EQ(filter.SetRunValue(TStartScope::Machine, name64, progs / L"wide.exe"), ERROR_SUCCESS);
     EXPECT_TRUE(filter.IsStartupProgram(progs / L"wide.exe"));
     EXPECT_TRUE(filter.IsStartupProgram(narrowPath));
+    // LoadEntries leaves the 32-bit view out, and the filter's own list takes it in. The names are
+    // counted, as the real key may hold other values.
+    std::vector<std::wstring> loaded = Names(filter.LoadEntries());
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), name64), 1);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), name32), 0);
+    std::vector<TStartEntry> entries = filter.FilterEntries();
+    std::vector<std::wstring> filtered = Names(entries);
+    EXPECT_EQ(std::count(filtered.begin(), filtered.end(), name64), 1);
+    EXPECT_EQ(std::count(filtered.begin(), filtered.end(), name32), 1);
+    for (const TStartEntry& e : entries) {
+        if (e.name != name32) continue;
+        EXPECT_EQ(e.source, TStartSource::MachineRun);
+        EXPECT_EQ(e.data, narrowPath);
+    }
     EXPECT_EQ(filter.DeleteRunValue(TStartScope::Machine, name64), ERROR_SUCCESS);
+    EXPECT_FALSE(wide.Data().has_value());
     // Both test values are removed from the real machine key.
-    EXPECT_EQ(::RegDeleteValueW(narrow.get(), name32), ERROR_SUCCESS);
+    EXPECT_EQ(narrow.Delete(), ERROR_SUCCESS);
 }
 
 TEST(StartupFilter, EmptySourcesFilterNothing) {
